The call writer's table tests check absent names only as 8-bit or null strings. Please also cover 16-bit names that must not be found: the existing absent names, and table names whose last character differs only above its low byte. A false match would silently miswrite a call.

The loop over absent names builds each one from a `std::span<const char>`, so `findBuiltin` and `findMappedName` only ever see 8-bit text there. The other misses tested are type names such as `vec2`, built with `Orrin::String::fromUTF8` and also 8-bit, and null strings, `Orrin::String()`, which read as 8-bit too. For 16-bit text, the neighbouring assertion shows a hit: a table name gives back `entry.callback`. A search that compared only the low byte of each 16-bit character would therefore pass all of these checks. WGSL identifiers may contain characters beyond Latin-1, so a program can legitimately hand the search such a name, and a false match would give that call the wrong Metal text.

I want two kinds of misses. The first repeats the existing absent names in 16-bit form, next to their 8-bit checks, so both widths share one list. The second is derived from the tables themselves: take each entry's name, widen it, and add 0x100 to its last character. That keeps every low byte equal to the real name's, which is exactly the input that a narrowing comparison gets wrong. A few handwritten Unicode names would be shorter, but they would cover only the entries someone thought of and would not follow the tables as they grow.

Take `textureSampl`: today it is looked up once per table as 8-bit text, and with the new checks it is also looked up as 16-bit text, with no match expected either time. For a table name ending in `s`, the last character goes from 0x73 to 0x173. Narrowed to a byte it is `s` again, but as a code point it is a different character, so both searches must return null.

The empty name in the absent list widens to an empty 16-bit span, which gives an empty string and is still a valid miss. Changing the last character needs a non-empty table name, and the existing check that `""` is in neither table already implies that. Each derived name goes through both searches, because it belongs to neither table, and a failure prints the entry it came from, since the altered name itself is awkward to read. The searches themselves should need no change: the tables are ordered by code point, and `codePointCompare` is declared to order by code point, so a search built on it probably handles these names already.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(WGSL::Metal::findMappedName(Orrin::String()));
 }
 
+// A character beyond Latin-1 is not the one its low byte spells: a search that narrowed would find these.
+TEST(MetalCallTables, NamesEqualOnlyInTheirLowBytesAreNotFound)
+{
+    auto expectNotFound = [](Orrin::ASCIILiteral entryName) {
+        std::string text(reinterpret_cast<const char*>(entryName.span8().data()), entryName.length());
+        std::u16string wide(text.begin(), text.end());
+        wide.back() = static_cast<char16_t>(wide.back() + 0x100);
+        Orrin::String name(std::span<const char16_t>(wide.data(), wide.size()));
+        EXPECT_FALSE(WGSL::Metal::findBuiltin(name)) << text;
+        EXPECT_FALSE(WGSL::Metal::findMappedName(name)) << text;
+    };
+    for (auto& entry : WGSL::Metal::builtinTable())
+        expectNotFound(entry.name);
+    for (auto& entry : WGSL::Metal::mappedNameTable())
+        expectNotFound(entry.name);
+}
+
 } // namespace
 
 namespace {
@@ -79,6 +96,10 @@
         Orrin::String string(std::span<const char>(name, strlen(name)));
         EXPECT_FALSE(WGSL::Metal::findBuiltin(string)) << name;
         EXPECT_FALSE(WGSL::Metal::findMappedName(string)) << name;
+        std::u16string wide(name, name + strlen(name));
+        Orrin::String wideString(std::span<const char16_t>(wide.data(), wide.size()));
+        EXPECT_FALSE(WGSL::Metal::findBuiltin(wideString)) << name;
+        EXPECT_FALSE(WGSL::Metal::findMappedName(wideString)) << name;
     }
 }
 
